Two of the Binding Editor tests that dump the dialog read kivo-ide's output too loosely. The script-driven one ignores anything printed between the dump and the value. The keyboard one ignores anything after the value, and does not notice a value line without its line end. Both should fail on surplus output or a missing final line end, because callers read this output line by line.

Both tests check kivo-ide's standard output, but neither accounts for all of it. In ScriptDrivesTheDialogAndTheValueIsPrintedAfterwards, `rfind` searches backwards for the line end before the last line, and the text after it is compared with the expected value. A separate check confirms that the output starts with the dialog's dump. Nothing looks at what lies between the two, so a second dump or a stray message there passes. In TheKeyboardAloneAddsABinding, three `std::getline` calls fill TabbedTo, Switched and Value, and the rest of the stream is never read. `std::getline` also strips the line end, so a value that stops without one looks the same as a complete line.

Two inputs show the gap. If the scripted run prints the dump line, then a line "x", then "0.0.0.0:80,[::]:80,[::]:8080\n", the present lines still pick out the correct last line and the start still matches, so the test passes. With the output split into lines there are three where two are expected, and it fails. If the keyboard run ends in "0.0.0.0:80,[::]:80,[::]:8081" with no line end, `std::getline` yields exactly the expected Value today. With the line end kept, that text differs from the expected one ending in "\n", and the test fails.

I want one small function that splits text into lines and leaves each line end in place. Both tests can then assert the number of lines and compare the last one in full. Comparing the whole output with one literal would be stricter still, but it would tie these tests to every field of the dump, when they only care about its beginning, the active control and the items. Calling `std::getline` once more to look for a fourth line would catch surplus output in the keyboard test, but it would still hide a missing line end.

The expected counts follow from the scripts. The keyboard script has two `dump` commands, and the present checks already find the first dump on line one, the second on line two and the value on line three, so a dump takes one line and three is the right total. The scripted test has one `dump`, which gives two lines. The counts need `ASSERT_EQ` rather than `EXPECT_EQ`, because the tests index into the lines afterwards, and a run that prints too little must stop there instead of reading past the end of the vector. Empty output gives no lines, which the same assertion catches.

The existing checks on the dump's beginning, `activeControl` and `items` keep their expected texts. The check that `rdoBindingType` is active prints nothing useful when it fails, unlike its neighbours, so I also have it print the dump line. `std::vector` and `std::string` already come in through KivoIdeRun.hpp, so no further include is needed.

@@ -35,6 +35,18 @@
   KivoIdeTests::TKivoIde Ide;
 };
 
+// The lines of AText, each with its line end, so that a last line without one can be told apart.
+std::vector<std::string> LinesOf(const std::string& AText) {
+  std::vector<std::string> Lines;
+  for (std::size_t Start = 0; Start < AText.size();) {
+    const std::size_t End = AText.find('\n', Start);
+    const std::size_t Next = End == std::string::npos ? AText.size() : End + 1;
+    Lines.push_back(AText.substr(Start, Next - Start));
+    Start = Next;
+  }
+  return Lines;
+}
+
 }  // namespace
 
 TEST_F(KivoIdeEdit, ScriptDrivesTheDialogAndTheValueIsPrintedAfterwards) {
@@ -43,8 +55,10 @@
                         "click btnNew\npick rdoBindingType 1\nclear edtPort\ntype edtPort 8080\n"
                         "dump\nkey Enter\n");
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  const std::size_t ValueLine = Run.Out.rfind('\n', Run.Out.size() - 2);
-  EXPECT_EQ(Run.Out.substr(ValueLine + 1), "0.0.0.0:80,[::]:80,[::]:8080\n");
+  // One line for the dump and one for the value, and nothing else.
+  const std::vector<std::string> Lines = LinesOf(Run.Out);
+  ASSERT_EQ(Lines.size(), 2u) << Run.Out;
+  EXPECT_EQ(Lines[1], "0.0.0.0:80,[::]:80,[::]:8080\n");
   EXPECT_EQ(Run.Out.rfind("{\"class\":\"TKvDsnPropEdBindingVCL\",\"name\":\"\",\"caption\":"
                           "\"KvTCPServer1\"",
                           0),
@@ -93,14 +107,14 @@
                         "dump\nkey 8\nkey 0\nkey 8\nkey 1\n"
                         "key Alt+6\ndump\nkey Enter\n");
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  std::istringstream Lines(Run.Out);
-  std::string TabbedTo, Switched, Value;
-  std::getline(Lines, TabbedTo);
-  std::getline(Lines, Switched);
-  std::getline(Lines, Value);
+  // One line for each of the two dumps and one for the value, and nothing else.
+  const std::vector<std::string> Lines = LinesOf(Run.Out);
+  ASSERT_EQ(Lines.size(), 3u) << Run.Out;
+  const std::string& TabbedTo = Lines[0];
+  const std::string& Switched = Lines[1];
   EXPECT_NE(TabbedTo.find(R"("activeControl":"edtPort")"), std::string::npos) << TabbedTo;
-  EXPECT_NE(Switched.find(R"("activeControl":"rdoBindingType")"), std::string::npos);
+  EXPECT_NE(Switched.find(R"("activeControl":"rdoBindingType")"), std::string::npos) << Switched;
   EXPECT_NE(Switched.find(R"("items":["0.0.0.0:80","[::]:80","[::]:8081"])"), std::string::npos)
       << Switched;
-  EXPECT_EQ(Value, "0.0.0.0:80,[::]:80,[::]:8081");
+  EXPECT_EQ(Lines[2], "0.0.0.0:80,[::]:80,[::]:8081\n");
 }
